A batch receive fills at most 64 entries, however many the caller offers. PlatformSocketBatch.h promises up to count datagrams, including whatever else is already queued. A busy server that offers 100 entries therefore gets 64 and has to come back for datagrams that were already there.

Please let one receive fill more than 64 entries when the caller offers them and the datagrams are queued. Waiting should still apply to the first datagram alone. Datagrams already taken must always be returned, and an error already pending after a full group of 64 should be left for the next receive to report.

The receive path begins by cutting count down to kChunk, and the comment beside that cut spells out the effect: with 100 entries offered, at most 64 are filled and the rest stay queued for the next call. The header comment of the file says the same, that a receive handles one chunk at most while a send goes on chunk by chunk. The cap exists because the mmsghdr, iovec and sockaddr_in arrays have kChunk elements on the stack. It is a limit of the implementation, but it shows through to the caller.

That does not fit the contract in PlatformSocketBatch.h, which says the receive takes up to count datagrams, and with wait takes whatever else is already queued after the first. A caller that reads a result below count as a drained queue would be wrong today whenever it offers more than 64 entries. Even a caller that simply loops goes through the replaceable receiveBatch layer again for datagrams that were ready the first time.

Raising kChunk would only move the limit and enlarge the stack arrays for every call, small ones included. Sizing the arrays from count would need heap memory on a hot path. Repeating the chunk is the better fit, since the file already describes sending that way. I turn the existing body into a helper, ReceiveChunk, which handles one chunk and keeps the wait parameter, and SystemSocketReceiveBatch becomes a short loop around it. Because the helper sits in the unnamed namespace, outside Platform, SocketAddress and kAddressFamilyIPv4 need their qualifier there.

The first ReceiveChunk call gets the caller's wait value and its result is the starting total, so a timeout, an empty queue or an error on that first call comes back just as the helper reports it. Every later chunk passes false for wait, because the caller already has datagrams in hand and must not be held up for more. I go on only after a chunk of exactly kChunk entries and while there is still room. A shorter chunk means the queue ran dry or something stopped the receive, and a further attempt would gain nothing.

Errors are the delicate part. The contract reserves -1 for an error of the first receive, so a later failure must not hide the datagrams already stored. Returning the total handles that, but the error itself would be lost: a receive that fails takes the pending error off the socket, and a caller relying on SocketReportUnreachable would miss the news of a closed port. So before each further chunk I ask poll with a zero timeout, which shows an error without consuming it, and continue only if revents is exactly POLLIN. With POLLERR or POLLHUP set, the loop stops and the next call finds the condition still there. An error that arrives between poll and the following receive can still be consumed; that window is tiny, and the datagram count is correct even then.

Take 100 entries offered and 150 datagrams queued. Under the present lines count becomes 64, the call returns 64 and 86 datagrams stay behind. Under the new lines the first chunk returns 64, poll reports POLLIN, the second chunk is offered 36 entries and the call returns 100, leaving 50. With 70 queued instead, the result goes from 64 to 70: the second chunk yields 6, which is not a full chunk, so the loop ends.

Callers that offer 64 entries or fewer see no difference, not even an extra system call, because done < count is false after a full chunk of 64 and the test for a full chunk fails otherwise. Larger batches pay one poll per full chunk while room remains, which is little beside 64 datagrams. The total can never exceed count, so a steady flood cannot keep the loop running.

A test over loopback should queue more than 64 small datagrams, offer 100 entries and check the count, the order of the contents and the sender of an entry past index 63. It should also cover exactly 64 queued with wait set, where the call must return 64 without blocking. The socket's receive queue has to be large enough for the test, which SocketReceiveBufferSize can arrange. The comment at the top of the file has to change too, as its sentence about one chunk per receive stops being true.

@@ -1,13 +1,15 @@
 /*
  * Receives and sends groups of datagrams with one system call per chunk. Both directions build
  * their headers, vectors and addresses on the stack, and the vectors point straight at the
- * caller's buffers, so no payload is copied here. A receive handles one chunk at most, while a
- * send goes on chunk by chunk until everything is out or an error stops it.
+ * caller's buffers, so no payload is copied here. Both go on chunk by chunk: a send until
+ * everything is out or an error stops it, a receive while its chunks come back full, room is left
+ * and no error is pending.
  */
 #include "Platform/PlatformSocketBatch.h"
 #include "Platform/PlatformSocketCalls.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,17 +25,19 @@
     // Handles are descriptors plus one here as well, so handle 1 is descriptor 0.
     return static_cast<int>(socket) - 1;
 }
-} // namespace
 
-int Platform::SystemSocketReceiveBatch(SocketHandle socket, ReceivedDatagram* datagrams, int count,
-                                       bool wait)
+// Whether datagrams are queued and no error is pending. Asking leaves an error on the socket,
+// where a failing receive would take it off.
+bool OnlyDatagramsPending(Platform::SocketHandle socket)
 {
-    if (count > kChunk)
-    {
-        // With 100 entries offered, at most 64 are filled; further datagrams stay queued in the
-        // socket for the next call.
-        count = kChunk;
-    }
+    pollfd entry{ToDescriptor(socket), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && entry.revents == POLLIN;
+}
+
+// One system call's worth of receiving; count is kChunk at most.
+int ReceiveChunk(Platform::SocketHandle socket, Platform::ReceivedDatagram* datagrams, int count,
+                 bool wait)
+{
     mmsghdr messages[kChunk];
     iovec vectors[kChunk];
     sockaddr_in senders[kChunk];
@@ -67,10 +71,31 @@
     {
         // A datagram longer than its buffer is cut, and the length counts only the bytes stored.
         datagrams[index].length = static_cast<int>(messages[index].msg_len);
-        std::memcpy(&datagrams[index].from, &senders[index], sizeof(SocketAddress));
-        datagrams[index].from.family = kAddressFamilyIPv4;
+        std::memcpy(&datagrams[index].from, &senders[index], sizeof(Platform::SocketAddress));
+        datagrams[index].from.family = Platform::kAddressFamilyIPv4;
     }
     return received;
+}
+} // namespace
+
+int Platform::SystemSocketReceiveBatch(SocketHandle socket, ReceivedDatagram* datagrams, int count,
+                                       bool wait)
+{
+    int received = ReceiveChunk(socket, datagrams, count < kChunk ? count : kChunk, wait);
+    int done = received;
+    // Only a full chunk can leave datagrams behind: 100 entries are filled as 64 and 36 when
+    // enough is queued. A pending error is left for the next call, which can report it.
+    while (received == kChunk && done < count && OnlyDatagramsPending(socket))
+    {
+        const int left = count - done;
+        // Never waits here: the caller already has datagrams to work on.
+        received = ReceiveChunk(socket, datagrams + done, left < kChunk ? left : kChunk, false);
+        if (received > 0)
+        {
+            done += received;
+        }
+    }
+    return done;
 }
 
 int Platform::SystemSocketSendBatch(SocketHandle socket, const OutgoingDatagram* datagrams,
